Make test runs of the command-line program report faithfully what was printed and how the run ended. Today a one-call run that times out throws away its output, so a failing test gives no clue. A session garbles a non-ASCII character whose bytes arrive in two reads, and a session whose program never started finishes with exit code 0. Wanted: the text printed before the timeout is kept, split characters come out intact, and a failed start gives exit code -1 with the reason in the error text. One-call runs may adopt the session's 30-second start limit.

RunCli and CCliSession launch the same program with the same options, but each has its own account of what happened. RunCli sets up a QProcess, waits for the end and decodes both channels in one go. The session's constructor repeats that setup, and its ReadOutput and Finish collect the text piece by piece. The three faults in the task come from these two separate paths, and each of them makes a test result say something that did not happen.

The timeout fault sits in RunCli. When waitForFinished returns false, it kills the process and returns a CliResult with its defaults, so exitCode is -1 and both texts are empty. The bytes received by then are in the QProcess buffers and are never looked at. If a conversion prints "Converting" and then hangs, the test gets an empty out, exactly as it would if the program had printed nothing. That is the situation in which the output is most useful.

Finish already behaves the way I want here. It calls ReadOutput whether or not the process ended, copies m_out and m_err into the result, and sets the exit code only for a normal end. So I make RunCli construct a CCliSession and return Finish with options.timeoutMs. The same hanging conversion then gives -1 with "Converting" in out. The alternative is to add two decoding statements to RunCli's timeout branch, but that would keep two copies of the launch code, and the start failure would still need its own handling there.

Killing the hung program stays assured. Finish kills nothing on a timeout and leaves that to the session's destructor, as its comment says. In RunCli the session is a local object, so the destructor runs as soon as the result has been produced, and the test does not go on with a stray process. The result is complete before the kill, so anything the program prints between the two moments is not in it, which is acceptable for a run that has already failed.

The garbled characters come from ReadOutput. It passes whatever has arrived to QString::fromLocal8Bit, and each call decodes its bytes without any memory of the previous call. A pipe can deliver a character's bytes in two parts. Take "Café", whose last character is the two bytes C3 A9. If the first read ends after C3, that byte alone is invalid and becomes a replacement character, and the A9 of the next read becomes another. From then on m_out never contains "Café", so WaitForOutput for that word runs until its timeout or the end of the program, even though the program printed it correctly.

The usual cure is a stateful decoder or a QByteArray that carries the remainder to the next read. Both need a new data member, and the class has a place for neither unless its declaration grows. QProcess can hold the remainder for me instead. I peek at the available bytes, work out how many of them form whole characters, and read just that many. The rest stays in the process's own buffer, and the next read finds it in front of the new bytes. In the example, the first read takes 43 61 66 and leaves C3, and the next takes C3 A9 and appends "é".

Counting whole characters takes little code, because an unfinished UTF-8 character has at most three bytes. WholeLength walks back over at most three bytes, skips continuation bytes, and compares the length announced by the first byte with the number of bytes present. For the three bytes F0 9F 8E the announced length is four, so the count is 0 and all three wait. This relies on local 8-bit text being UTF-8. That holds for Qt 6 on Unix, and the session already depends on that combination through setChildProcessModifier.

Bytes that never become a valid character must not get stuck. If there are three continuation bytes at the end with no first byte among them, the whole length counts as readable, and fromLocal8Bit treats them as it does today. A lone first byte at the very end of the output would wait forever, so TakeText drops the restriction once the state is NotRunning and takes everything. After a timeout the program is still running, so at most three bytes of a half-arrived character are missing from the result. I prefer that to a replacement character the program never printed.

Reading through peek means selecting the channel by hand, because bytesAvailable, peek and read work on the current read channel. WaitFor calls waitForReadyRead, which watches that same channel, so leaving standard error selected would make the session wait on the wrong stream. TakeText therefore remembers the channel it found and restores it. With merged channels the standard error buffer is simply empty, so m_err gains nothing, as one would expect.

The start failure is the most misleading of the three. If the program cannot be launched, the state is NotRunning, so Finish takes it as ended. QProcess then reports its initial values, NormalExit and 0, and the test receives exit code 0 for a program that never ran. I make the exit code depend on m_started as well, which leaves the default of -1 in place. The constructor also puts errorString into m_err when the start fails, so the result names the cause. Nothing can have been printed in the case of a failed launch, so no program text is mixed up with it.

RunCli takes on one more property of the session, the waitForStarted limit of 30000 milliseconds. A program that needs longer than that to launch now gives -1 even if it would have finished within timeoutMs, and the time allowed by timeoutMs begins after the start. I accept this, because input is written only after a successful start, and a launch that slow is a failure in its own right. Callers that pass a timeoutMs still get that limit for the run itself, and the tests that kill a session and expect -1 from Finish still get it, since a killed program does not end with NormalExit.

Tests should pin down each outcome with a small child program. One prints a line and then sleeps past a short timeoutMs, and the result must hold that line with -1. Another writes C3, flushes, pauses and writes A9, and WaitForOutput must find "é" with no replacement character in Out. A third ends right after a lone C3, and Finish must still return that byte in decoded form. CliPath fixes which program runs, so such cases probably need a stand-in at that path, and how best to arrange this still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line program for tests, either to its end in one call or as a session that a
- * test can watch and signal. Both ways set the input, environment and channel mode before the
- * start, because QProcess applies them at launch, and write input bytes only afterwards. A session
- * gathers text in m_out and m_err through ReadOutput, which runs inside WaitFor and Finish, so Out
- * is only as fresh as the last of those calls.
+ * test can watch and signal. The one call is itself a session that is finished at once, so both
+ * ways treat input, output and failures alike. The input, environment and channel mode are set
+ * before the start, because QProcess applies them at launch, and input bytes are written only
+ * afterwards. A session gathers text in m_out and m_err through ReadOutput, which runs inside
+ * WaitFor and Finish, so Out is only as fresh as the last of those calls. A character whose bytes
+ * have not all come yet stays in the process's buffer until they have, or until the program ends.
  */
 #include "CliRun.h"
 
@@ -17,6 +19,38 @@
 namespace tessaly::test {
 
 namespace {
+
+// How many of the bytes can be decoded now. Local 8-bit text is UTF-8 here; a last character of
+// which only the first bytes have come is left out of the count.
+qsizetype WholeLength(const QByteArray& bytes)
+{
+  const qsizetype size = bytes.size();
+  // A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+  for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+    const auto value = static_cast<unsigned char>(bytes.at(size - back));
+    // A continuation byte; the first byte of its character is further back.
+    if ((value & 0xC0) == 0x80)
+      continue;
+    const qsizetype needed = value >= 0xF0 ? 4 : value >= 0xE0 ? 3 : value >= 0xC0 ? 2 : 1;
+    return needed > back ? size - back : size;
+  }
+  return size;
+}
+
+// Takes the text that has come on one channel. While the program runs, an unfinished last character
+// is left for the next call; once it has ended, nothing can complete it and all bytes are taken.
+QString TakeText(QProcess& process, QProcess::ProcessChannel channel)
+{
+  // waitForReadyRead watches the current channel, so the one found here is put back afterwards.
+  const QProcess::ProcessChannel watched = process.readChannel();
+  process.setReadChannel(channel);
+  qint64 size = process.bytesAvailable();
+  if (process.state() != QProcess::NotRunning)
+    size = WholeLength(process.peek(size));
+  const QByteArray bytes = process.read(size);
+  process.setReadChannel(watched);
+  return QString::fromLocal8Bit(bytes);
+}
 
 // The bytes, then the end of the input; nothing when there are none (the input is the null device).
 void WriteInput(QProcess& process, const QByteArray& bytes)
@@ -32,26 +66,10 @@
 
 CliResult RunCli(const QStringList& args, const CliRunOptions& options)
 {
-  QProcess process;
-  if (options.standardInput.isEmpty())
-    process.setStandardInputFile(QProcess::nullDevice());
-  process.setProcessEnvironment(options.environment);
-  if (options.mergedChannels)
-    process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(CliPath(), args);
-  WriteInput(process, options.standardInput);
-  CliResult result;
-  // On a timeout the result keeps its defaults, exit code -1 and empty texts; whatever was printed
-  // is dropped.
-  if (!process.waitForFinished(options.timeoutMs)) {
-    process.kill();
-    process.waitForFinished();
-    return result;
-  }
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-  result.err = QString::fromLocal8Bit(process.readAllStandardError());
-  return result;
+  CCliSession session(args, options);
+  // On a timeout the result has exit code -1 and the text printed until then; the session's
+  // destructor kills the program.
+  return session.Finish(options.timeoutMs);
 }
 
 CCliSession::CCliSession(const QStringList& args, const CliRunOptions& options, const std::function<void()>& childSetup)
@@ -67,6 +85,9 @@
   m_started = m_process.waitForStarted(30000);
   if (m_started)
     WriteInput(m_process, options.standardInput);
+  else
+    // The reason takes the place of the error text, so that a failed test can show it.
+    m_err = m_process.errorString();
 }
 
 CCliSession::~CCliSession()
@@ -79,8 +100,8 @@
 
 void CCliSession::ReadOutput()
 {
-  m_out += QString::fromLocal8Bit(m_process.readAllStandardOutput());
-  m_err += QString::fromLocal8Bit(m_process.readAllStandardError());
+  m_out += TakeText(m_process, QProcess::StandardOutput);
+  m_err += TakeText(m_process, QProcess::StandardError);
 }
 
 bool CCliSession::WaitFor(const std::function<bool()>& done, int timeoutMs)
@@ -120,7 +141,8 @@
   ReadOutput();
   result.out = m_out;
   result.err = m_err;
-  if (ended && m_process.exitStatus() == QProcess::NormalExit)
+  // A program that never started has no exit code, though QProcess reports a normal exit with 0.
+  if (m_started && ended && m_process.exitStatus() == QProcess::NormalExit)
     result.exitCode = m_process.exitCode();
   return result;
 }
